Explosions treat a rigid body as the upright box around all its colliders. A long plank lying at an angle, or a body made of two colliders with a gap between them, therefore takes the full blast from an explosion in the empty space inside that box, and can be pushed by a blast whose radius reaches no collider. Please make the falloff and the radius check of `addExplosionForce` depend on the distance to the colliders themselves, as the body is turned at that moment. Spheres and capsules should count as round. An explosion inside a collider should still have full strength.

`addExplosionForce` needs one number from the geometry before it can do anything else: how far the blast centre is from the body. Today it gets that number from `body_->getAabb(low, high)`, clamps the centre into those bounds, and takes the length from the clamped point back to the centre. The check that follows returns early when `radius > 0 && distance > radius`, so this distance decides whether the body is pushed at all. It also feeds the linear falloff that the class documents.

The trouble is what those bounds are. `getAabb` gives the axis-aligned box in world space around the whole collision shape. That box fits an unturned crate exactly, but for a turned body it grows and takes in empty corners, and for a body with several colliders it also covers the gaps between them. A centre in such empty space is its own nearest point, so the distance comes out as 0.

A plank shows this well. Take a box with half extents 5, 0.5 and 0.5, at the origin and turned 45 degrees about z. Its world bounds reach about 3.89 each way in x and y. A blast at (3, -3, 0) lies inside those bounds, so the present distance is 0 and the plank takes the full force. In the plank's own frame that centre is about 4.24 straight out from the middle of its long side, so the real distance is about 3.74.

With a radius of 3 the plank should not feel that blast at all, yet today it gets all of it. With a radius of 5 and a force of 100, linear falloff over the real distance leaves a strength of about 25 instead of 100. The result also depends on how the plank happens to be turned in the world, which a player would see as explosions behaving at random.

Round shapes have a milder form of the same fault. For a sphere of radius 1 at (3, 3, 0) and a blast at the origin, the nearest point of the bounds is the corner (2, 2, 0), about 2.83 away. The sphere's surface is about 3.24 away. If I only replaced the world box by a box turned with each collider, a rolling ball would feel a different blast from one moment to the next, so spheres and capsules need their own measure.

So I measure against the shape that Bullet already simulates. I bring the centre into the body's frame with `invXform` on its world transform and pass it to `distanceToShape` together with `body_->getCollisionShape()`. That function recurses through a `btCompoundShape`, takes the point into each child's frame through the child transform, and keeps the smallest result. A rigid transform preserves lengths, so nothing has to be turned back into world space.

Only the distance is needed, not the nearest point, and that simplifies the helpers. Returning a point would mean transforming it into a frame and back, and rounding would leave a tiny distance for a centre that is inside a collider. By returning a length from the local frame, a box gives exactly 0 when the clamp leaves the point alone, and a round shape gives exactly 0 through `std::max` with 0.

A sphere and a capsule share one formula. Both are everything within a radius of a straight core, and the sphere's core has length 0. `distanceToRound` clamps the point's coordinate onto the core, measures from there and subtracts the radius. For a box, `getAabb` with the identity transform gives the box itself in its own frame, so the old clamping idea is kept and merely moves to the frame where it is exact.

Other convex shapes, such as hulls, have no closed formula here, so I use Bullet's `btGjkPairDetector` with a sphere of radius 0 as the point. I pass no penetration solver, because the depth inside a shape does not matter. In that case the detector can end without a result for a centre inside the hull. A convex shape lies within its own bounds, so the distance to those bounds is always a safe lower limit, and I return the larger of the two values. That gives 0 for a centre inside and a sensible value if the detector fails far away.

I considered going through the `Collider` objects, which offer `overlapsSphere` and `raycast`. The first only answers yes or no, and the second needs a direction and does not hit a solid volume from inside. Both also refer to where the physics world last placed the collider, whereas `position()` and the current code read the Bullet body's own pose. Staying with the Bullet shape keeps one source for the pose.

A body without colliders has to keep working. The class keeps a separate shape for that case, and I would rather not depend on its type. A compound without children falls back to its bounds, because otherwise the search for the smallest distance would return infinity. A shape that is neither compound, round, box nor convex is also measured by its bounds, in the body's frame. A point-like shape at the origin thus still gives the distance to the body.

Existing callers mostly keep their numbers. For a unit box without rotation at (4, 0, 0) and a blast at the origin, both ways give 3.5. The same holds for a sphere of radius 0.5 at that place, since the nearest point lies on the axis. `BodyTest` calls `addExplosionForce` with a radius of 8 and an upwards modifier of 3. Its bodies are probably simple shapes on an axis, though their exact set-up should still be checked when the tests run.

What changes for gameplay is that turned bodies, bodies with several colliders and round bodies off the axis are pushed less, or not at all, where only their bounds were near. The distance can never become smaller than before beyond rounding, because the world bounds enclose every collider. The guard that ignores a missing or kinematic body still comes first, so the helpers always have a shape to look at.

New tests should pin the plank: at 45 degrees with a blast at (3, -3, 0), a radius of 3 leaves its velocity at zero, and a radius of 5 gives about a quarter of the full push. A second case should put a blast midway between two separate colliders of one body, with a radius smaller than the gap to either. A third should turn a sphere and expect the same push as before turning it. A blast inside a turned box should still give full strength.

@@ -4,14 +4,19 @@
  * so every method copes with either being unset, and the setters then only store their value. Drag
  * and gravity changes reach the live body through configureBody, while mass and kinematic changes
  * have the world make the body again. Velocities are read from Bullet for a moving body and from
- * the stored fields otherwise, and each kind of push ends in addForce.
+ * the stored fields otherwise, and each kind of push ends in addForce. An explosion is measured
+ * to the shapes that make up the body, each in its own pose, and not to the bounds around them.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +28,79 @@
 
 namespace platform {
 namespace {
+
+// The distance helpers below take the point in the shape's own frame and give 0 for a point inside
+// the shape. Moving and turning keep lengths, so the result holds in world space as well.
+
+// To a round shape: everything within radius of a straight core that runs halfLength each way from
+// the origin along one axis. A sphere is the case of a core without length.
+float distanceToRound(const btVector3& point, int axis, float halfLength, float radius) {
+    // With a core from -1 to 1 along y and radius 0.5, the point {0, 4, 0} is 3 from the end of
+    // the core and so 2.5 from the surface.
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(point[axis], -halfLength, halfLength);
+    return std::max((point - core).length() - radius, 0.0f);
+}
+
+// To the box around a shape, lined up with the shape's own axes. For a box shape that is the shape
+// itself.
+float distanceToBounds(const btVector3& point, const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 nearest = point;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return (point - nearest).length();
+}
+
+// To any other convex shape, a hull for instance, by Bullet's own search for closest points.
+float distanceToConvex(const btVector3& point, const btConvexShape& shape) {
+    const btSphereShape probe(0);
+    btVoronoiSimplexSolver simplex;
+    // No penetration solver: how deep a point lies inside the shape does not matter here.
+    btGjkPairDetector detector(&probe, &shape, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformA.setOrigin(point);
+    input.m_transformB.setIdentity();
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    // The shape lies within its bounds, so it is never nearer than they are. That covers a search
+    // without a result: a point inside the shape is inside the bounds too and gets 0.
+    const float atLeast = distanceToBounds(point, shape);
+    return closest.m_hasResult ? std::max(atLeast, closest.m_distance) : atLeast;
+}
+
+// To any shape a body can have; for a compound, to the nearest of its parts.
+float distanceToShape(const btVector3& point, const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            // Without parts there is no smallest distance; the bounds are then the body's origin.
+            if (compound.getNumChildShapes() == 0) {
+                return distanceToBounds(point, shape);
+            }
+            float nearest = std::numeric_limits<float>::infinity();
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btVector3 local = compound.getChildTransform(i).invXform(point);
+                nearest = std::min(nearest, distanceToShape(local, *compound.getChildShape(i)));
+            }
+            return nearest;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return distanceToRound(point, 0, 0, static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return distanceToRound(point, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            return distanceToBounds(point, shape);
+        default:
+            return shape.isConvex() ? distanceToConvex(point, static_cast<const btConvexShape&>(shape))
+                                    : distanceToBounds(point, shape);
+    }
+}
 
 // Bullet keeps (1 - damping)^dt of the velocity per step; drag keeps 1 / (1 + drag * dt).
 float damping(float drag) {
@@ -225,15 +303,12 @@
     if (!body_ || kinematic_) {
         return;
     }
-    // The distance is to the nearest point of the body's bounds, so that a large body near a blast feels it.
-    btVector3 low;
-    btVector3 high;
-    body_->getAabb(low, high);
-    // Clamping the centre into the bounds gives their nearest point. A centre inside them is its
-    // own nearest point, so the distance is 0 and the blast has full strength.
-    const Vector3 nearest{std::clamp(centre.x, low.x(), high.x()), std::clamp(centre.y, low.y(), high.y()),
-                          std::clamp(centre.z, low.z(), high.z())};
-    const float distance = (nearest - centre).length();
+    // The distance is to the nearest of the body's shapes, so that a large body near a blast feels
+    // it. The body's world bounds would not do: around a turned plank, or between two colliders,
+    // they hold empty space where a blast would count as touching the body. A centre inside a shape
+    // has distance 0 and the blast full strength.
+    const btVector3 local = body_->getWorldTransform().invXform(toBullet(centre));
+    const float distance = distanceToShape(local, *body_->getCollisionShape());
     if (radius > 0 && distance > radius) {
         return;
     }
